Saving a subtitle style announces the change before the style is stored. A listener that saves an adjusted style in response has its stored version overwritten by the outer save, so the older style returns on the next load. The style saved last should be the one kept.

Today save() calls setCurrent(settings) first and writes to m_store afterwards. According to the comment at the top, setCurrent() is also what announces a real change, so directly connected listeners run between the moment the new style takes force and the moment it is stored. A listener that calls save() itself completes its own write inside that gap. The outer call then resumes and writes its own, older argument over it.

Suppose the current fontSize is 1.0, save() is called with 2.0, and a listener caps the size by saving 1.5. Under the present lines the inner call makes 1.5 current and stores it, then the outer call stores 2.0. The session shows 1.5 while the store holds 2.0, and the next load() brings back 2.0. With the announcement moved behind the write, 2.0 is stored first, then the listener runs and stores 1.5, so m_current and the store both end at 1.5. A listener that only reads the store also benefits: at present it finds the previous text there, and afterwards it finds the new one.

Writing m_current instead of settings at the end would cure the nested save, but listeners would still run before the outer write and could read old text. Moving setCurrent() below the try block is shorter, but then the old style would stay in force during the write. The store probably notifies its own observers from setString(), and they should see the new style. So I assign m_current directly, remember whether it differed, write, and emit currentChanged() last. The price is a comparison in save() that setCurrent() probably makes as well.

An equal style is still written but not announced. A write that throws a std::exception is still logged, and because the emit stands after the catch, listeners still hear about the new style. Without a store the write is skipped and the announcement follows as before. The visible difference for callers is the order: the signal now comes after the write attempt. A test should connect a listener that saves a second style once, then check that current() and the stored JSON both hold that second style. The comment at the top also has to change, since save() no longer goes through setCurrent().

@@ -1,9 +1,10 @@
 /*
  * Keeps one current subtitle style in memory and mirrors it to the preferences store as compact
  * JSON. load() passes the stored text through the JSON parser and fromJson(), save() goes the
- * other way through toJson(), and both change the current value through setCurrent(), which
- * announces real changes only. The store has to be set before load() can find anything. Without
- * one the service still works, but the style is not kept.
+ * other way through toJson(). Both announce real changes only, and save() does so after it has
+ * tried to write, so that a listener may save again without being overwritten. The store has to
+ * be set before load() can find anything. Without one the service still works, but the style is
+ * not kept.
  */
 #include "core/services/player/subtitle_settings_service.h"
 
@@ -165,7 +166,8 @@
 void SubtitleSettingsService::save(const SubtitleSettings &settings)
 {
     // Applied before the write, so the new style is in force even when storing it throws.
-    setCurrent(settings);
+    const bool changed = !(settings == m_current);
+    m_current = settings;
     try {
         if (m_store)
             m_store->setString(kKey, QString::fromUtf8(QJsonDocument(SubtitleSettingsJson::toJson(settings)).toJson(QJsonDocument::Compact)));
@@ -173,4 +175,9 @@
         AppLogger::warning(QStringLiteral("Failed to store the subtitle settings: ") + QString::fromUtf8(e.what()),
                            LogCategory::Player, kTag);
     }
+    // Announced after the write, which is why setCurrent() is not used here: a listener that
+    // saves another style in response would otherwise have it overwritten in the store by this
+    // older one.
+    if (changed)
+        emit currentChanged();
 }
